The exchange window's test leaves parts of its result unchecked. After another sameby is replaced, the test reads only the base routes, so stretches that are lost or left over would go unnoticed. No neighbouring sameby has rows in either folder, so nothing shows that a package carries one sameby alone, or that a replacement spares the others. On the own sameby's side, the select-all and select-none choices are untested, as is the imported stretch's link to its route. Please cover these cases, because a mistake there silently damages another sameby's plan. Keep the existing checks.

The test around the exchange window already moves a real package between data folders, which is the right level for it. What it reads back afterwards is thinner than what the window promises. After the replacement of TA, the assertions look at `Namn` and `Beskr` in `kBasLed` and stop there. `kStracka` is not read after a replacement at all, although the package carries a stretch.

This matters because a plan is a tree stored in separate tables. If the replacement copied the route "Leden" but dropped its stretch, `Values(kBasLed, "Namn")` would still give `Leden` and the test would pass. The same holds if the old route were deleted and an old stretch stayed behind with a `Parent` that no longer exists. To catch both, the target folder needs an old stretch, and the stretch table has to be read afterwards.

The second gap is the neighbour. The first folder writes rows for TA only, so the export has nothing it could wrongly include. A package that took every row of the tables would look exactly like a correct one. A replacement that emptied the tables before copying would pass in the same way, as long as TA is the only sameby present. Rows for TB in both roles make these mistakes visible.

On the own sameby's side, the imported stretch is checked by its `GUID`, but the route's `GUID` and the stretch's `Parent` are not read back. The link between the two is what makes them a route with a stretch, so I check both values in the saved tables. With the packaged rows I expect `kImpLed` as the route's `GUID` and `kImpLed` again as the stretch's `Parent`.

The row selection has a quieter weakness. Just before `SelectRows(3)`, the import is refused with "Välj något att importera i listan", which means that no row is checked at that point. The assertion that row 0 is `Qt::Unchecked` after `SelectRows(3)` would therefore pass even if `SelectRows` did nothing. I put `SelectRows(1)` and `SelectRows(0)` in front of it, which the window declares as all and none. Both rows must then read `Qt::Checked` and afterwards `Qt::Unchecked`, so the method is seen to work in both directions.

I considered going straight from `SelectRows(1)` to `SelectRows(3)`, which would also show that the locally changed choice clears the other rows. The declaration names the rows each number stands for, but it does not say whether a choice replaces the previous one. It probably does, yet I prefer not to build an assertion on that guess. Going through `SelectRows(0)` keeps the existing check under the conditions it has today.

At the same spot I also assert that `RebuildRequired()` is still false. The flag starts as false in the window, and up to there the import has only been refused. The existing expectation that it becomes true after the real import then describes a change of state and not just a final value.

For the new cases I need the same route and stretch several times, with a different sameby, name and pair of GUIDs. Copying the two `Write` calls each time would bury the values that matter, so they move into `writeLed`. The first test calls it with "TA", "Leden", `kImpLed` and `kImpStr`, and the rows it gets are the ones it writes inline today: the same rectangle, the same line, the name "Norr", width 10 and the same `AndradDen`.

I could instead put the neighbour's rows into the existing test. That would force me to change its expectation that `Namn` yields exactly `Leden`, because the table would then hold two routes. It would also make one long test carry yet more unrelated reasons to fail. Two separate tests keep the old expectations untouched, and each name says what broke. The price is one more export per test, which `exportTA` keeps short.

`exportTA` uses asserts where the first test uses an expectation for the memo, because a test that only needs the package should stop when there is none. An `ASSERT` inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The export block with its window checks stays in the first test. The helper does not repeat the title or the suggested file name.

The first new test writes TA and TB into one folder, opens it for all samebyar and exports TA. A TB folder then loads the package for another sameby and must list one row, "Muonio sameby". If the package carried both samebyar, the list would have two rows and the count would fail. I do not press import there, since the question is only what the package contains.

The second new test gives the target folder an old TA route "Gammal" with a stretch of its own, and a TB route "Egen" with its stretch. After the package is loaded, the route names must still be `Egen` and `Gammal`, because loading is only a preview. After the import they must be `Egen` and `Leden`. The stretches must be `kImpStr` and `kTBStr`, each with its own route as `Parent`. A replacement that forgot old stretches would leave a third GUID in that list, and one that cleared too much would lose `kTBStr`.

The order of rows after a deletion and an insertion depends on how row numbers are given out, and that is not what these tests are about. `sortedValues` therefore sorts a field's values before they are compared. The GUIDs are chosen so that TA's sort before TB's, which keeps the expected lists easy to read. I also check `SamebyId` on the routes, so that a TB row rewritten as TA's would be noticed.

Two folders must not be alive at the same time, because the edit history is global and the definitions behind the fixture are probably global as well. Each new test therefore closes the exporting folder in its own block before it opens the receiving one, while the `QTemporaryDir` with the package lives outside that block. The window is declared after the folder whose plan it uses, so it is destroyed first. I leave `RebuildRequired()` after a replacement unasserted: it is probably true there, but that still has to be checked.

@@ -21,6 +21,10 @@
 // Parent, and the second folder is checked for the stretch arriving under the same GUID.
 const QString kImpLed = QStringLiteral("{00000000-0000-0000-0000-0000000000C1}");
 const QString kImpStr = QStringLiteral("{00000000-0000-0000-0000-0000000000C2}");
+// The route and the stretch of TB, the sameby beside the exchanged one: no package of TA carries
+// them and no replacement of TA touches them.
+const QString kTBLed = QStringLiteral("{00000000-0000-0000-0000-0000000000E1}");
+const QString kTBStr = QStringLiteral("{00000000-0000-0000-0000-0000000000E2}");
 
 // A data folder of its own with the plan's database, its display layers and the plan over them.
 struct DataFolder {
@@ -55,6 +59,34 @@
 // encoding on the way through the package shows in the comparison.
 QString beskr() { return QString(600, u'ö'); }
 
+// A route of the sameby and one stretch along its middle, which names the route as its Parent.
+void writeLed(const DataFolder &f, const QString &sameBy, const QString &namn, const QString &led, const QString &str) {
+  f.fx.Write(kBasLed, {{TGIS_ShapeType::Polygon, rect(405000, 7005000, 405010, 7005100),
+                        {{"SamebyId", sameBy}, {"GUID", led}, {"Borttag", 1}, {"Namn", namn}, {"Beskr", beskr()},
+                         {"AndradDen", "2024-01-01 10:00:00"}}}});
+  f.fx.Write(kStracka, {{TGIS_ShapeType::Arc, line(405005, 7005000, 405005, 7005100),
+                         {{"SamebyId", sameBy}, {"GUID", str}, {"Parent", led}, {"Borttag", 1}, {"Namn", "Norr"},
+                          {"BreddM", 10}, {"AndradDen", "2024-01-01 10:00:00"}}}});
+}
+
+// TA's package out of an opened folder, for the tests that only need the file.
+void exportTA(DataFolder &f, const QString &zip) {
+  TfrmTKPImpExp frm;
+  frm.SetPlan(&f.plan);
+  frm.SetExportSameBy(f.plan.Find("TA"));
+  frm.SetExportPath(zip);
+  frm.btnExportClick();
+  ASSERT_TRUE(frm.Memo().endsWith("Export klar ...")) << frm.Memo().toStdString();
+  ASSERT_TRUE(QFileInfo::exists(zip));
+}
+
+// A field over a table's rows, sorted: which row number a copied row gets is not tested here.
+QStringList sortedValues(const DataFolder &f, const QString &table, const QString &field) {
+  QStringList values = f.fx.Values(table, field);
+  values.sort();
+  return values;
+}
+
 }  // namespace
 
 TEST(TKPImpExp, APackageFromOneDataFolderComesIntoAnotherBothWays) {
@@ -63,12 +95,7 @@
   const QString zip = out.path() + "/TKP Muonio sameby.zip";
   {
     DataFolder a("TA");
-    a.fx.Write(kBasLed, {{TGIS_ShapeType::Polygon, rect(405000, 7005000, 405010, 7005100),
-                          {{"SamebyId", "TA"}, {"GUID", kImpLed}, {"Borttag", 1}, {"Namn", "Leden"}, {"Beskr", beskr()},
-                           {"AndradDen", "2024-01-01 10:00:00"}}}});
-    a.fx.Write(kStracka, {{TGIS_ShapeType::Arc, line(405005, 7005000, 405005, 7005100),
-                           {{"SamebyId", "TA"}, {"GUID", kImpStr}, {"Parent", kImpLed}, {"Borttag", 1}, {"Namn", "Norr"},
-                            {"BreddM", 10}, {"AndradDen", "2024-01-01 10:00:00"}}}});
+    writeLed(a, "TA", "Leden", kImpLed, kImpStr);
     a.open(false);
     TfrmTKPImpExp frm;
     // Without a plan the export only sets the status.
@@ -116,6 +143,14 @@
     EXPECT_TRUE(frm.Memo().contains("Leden")) << frm.Memo().toStdString();
     frm.btnImportClick();
     EXPECT_EQ(frm.Status(), "Välj något att importera i listan");
+    EXPECT_FALSE(frm.RebuildRequired()) << "a refused import changes nothing";
+    // All and none first: the rows start unchecked, so only this shows that the choice works.
+    frm.SelectRows(1);
+    EXPECT_EQ(frm.List()->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(frm.List()->topLevelItem(1)->checkState(0), Qt::Checked);
+    frm.SelectRows(0);
+    EXPECT_EQ(frm.List()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(frm.List()->topLevelItem(1)->checkState(0), Qt::Unchecked);
     frm.SelectRows(3);
     EXPECT_EQ(frm.List()->topLevelItem(0)->checkState(0), Qt::Unchecked) << "nothing changed here";
     frm.SelectRows(2);
@@ -131,7 +166,9 @@
     // read without such a call.
     ASSERT_TRUE(b.plan.Save()) << b.plan.Log().join('\n').toStdString();
     EXPECT_EQ(b.fx.Values(kBasLed, "Beskr"), QStringList{beskr()});
+    EXPECT_EQ(b.fx.Values(kBasLed, "GUID"), QStringList{kImpLed});
     EXPECT_EQ(b.fx.Values(kStracka, "GUID"), QStringList{kImpStr});
+    EXPECT_EQ(b.fx.Values(kStracka, "Parent"), QStringList{kImpLed});
   }
   {
     DataFolder c("TB");
@@ -157,5 +194,59 @@
     EXPECT_TRUE(frm.Memo().contains("TKP för Muonio sameby importerad ok")) << frm.Memo().toStdString();
     EXPECT_EQ(c.fx.Values(kBasLed, "Namn"), QStringList{"Leden"});
     EXPECT_EQ(c.fx.Values(kBasLed, "Beskr"), QStringList{beskr()});
-  }
-}
+    EXPECT_EQ(c.fx.Values(kStracka, "GUID"), QStringList{kImpStr});
+    EXPECT_EQ(c.fx.Values(kStracka, "Parent"), QStringList{kImpLed});
+  }
+}
+
+TEST(TKPImpExp, APackageHoldsTheExportedSamebyAlone) {
+  QTemporaryDir out;
+  const QString zip = out.path() + "/TKP Muonio sameby.zip";
+  {
+    DataFolder a("TA");
+    writeLed(a, "TA", "Leden", kImpLed, kImpStr);
+    writeLed(a, "TB", "Egen", kTBLed, kTBStr);
+    // Both samebyar are in the plan, so the export has to leave TB out by itself.
+    a.open(true);
+    ASSERT_NO_FATAL_FAILURE(exportTA(a, zip));
+  }
+  DataFolder b("TB");
+  b.open(true);
+  TfrmTKPImpExp frm;
+  frm.SetPlan(&b.plan);
+  frm.SetMode(iemImport);
+  frm.SetImpMode(imImportOtherTKP);
+  frm.SetImportPath(zip);
+  ASSERT_EQ(frm.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(frm.List()->topLevelItem(0)->text(0), "Muonio sameby");
+}
+
+TEST(TKPImpExp, AReplacementTakesTheWholeSamebyAndLeavesItsNeighbour) {
+  QTemporaryDir out;
+  const QString zip = out.path() + "/TKP Muonio sameby.zip";
+  {
+    DataFolder a("TA");
+    writeLed(a, "TA", "Leden", kImpLed, kImpStr);
+    a.open(false);
+    ASSERT_NO_FATAL_FAILURE(exportTA(a, zip));
+  }
+  DataFolder c("TB");
+  writeLed(c, "TA", "Gammal", "{00000000-0000-0000-0000-0000000000D1}", "{00000000-0000-0000-0000-0000000000D2}");
+  writeLed(c, "TB", "Egen", kTBLed, kTBStr);
+  c.open(true);
+  TfrmTKPImpExp frm;
+  frm.SetPlan(&c.plan);
+  frm.SetMode(iemImport);
+  frm.SetImpMode(imImportOtherTKP);
+  frm.SetImportPath(zip);
+  ASSERT_EQ(frm.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(sortedValues(c, kBasLed, "Namn"), (QStringList{"Egen", "Gammal"})) << "loading is only a preview";
+  frm.List()->topLevelItem(0)->setSelected(true);
+  frm.btnImportClick();
+  EXPECT_EQ(sortedValues(c, kBasLed, "Namn"), (QStringList{"Egen", "Leden"}));
+  EXPECT_EQ(sortedValues(c, kBasLed, "GUID"), (QStringList{kImpLed, kTBLed}));
+  EXPECT_EQ(sortedValues(c, kBasLed, "SamebyId"), (QStringList{"TA", "TB"}));
+  // The old stretch goes with its route, and each stretch left names a route that exists.
+  EXPECT_EQ(sortedValues(c, kStracka, "GUID"), (QStringList{kImpStr, kTBStr}));
+  EXPECT_EQ(sortedValues(c, kStracka, "Parent"), (QStringList{kImpLed, kTBLed}));
+}
